Operators who enter rows by keyboard must reach for the mouse to press 插入 or 删除. While the grid itself has the focus, Insert and Ctrl+Delete should do what those two navigator buttons do, if the window offers them, and the buttons should show their keys.

The constructor gives the navigator a 插入 button that runs insertRow and a 删除 button that runs deleteRow, and neither mentions a key. In keyPressEvent, one branch ends in reject() and returns, and every other key goes to QDialog::keyPressEvent. Pressing Insert or Ctrl+Delete on the grid therefore changes no row. QTableView has no use of its own for these two combinations and passes them on, so the window is the natural place to handle them.

I could call insertRow and deleteRow directly from keyPressEvent. However, a derived window can fetch a navigator button through button() and hide or disable it, and a key must not bring back what the window took away. I therefore look up the button by its caption, require it to be visible within the window, and call click(), which does nothing on a disabled button. The key then always runs exactly what the button runs.

The keys act only when m_grid->hasFocus() is true. In an open cell editor, Ctrl+Delete belongs to the text, and Insert would add a row before the typed value has reached the dataset. A text field elsewhere in the window should not add rows either. Auto-repeat is left out, because holding Ctrl+Delete would otherwise remove one row after another. Shift+Insert and plain Delete keep their present route, since the modifiers are compared exactly.

Take a grid that has the focus and holds three rows, in a window whose rules allow both actions. Today Insert leaves three rows; afterwards it clicks 插入 and there are four. Ctrl+Delete then clicks 删除 and there are three again. With 插入 hidden, Insert still falls through to QDialog::keyPressEvent. A test should pin down these cases, plus a disabled button and a key that arrives while a cell editor is open. The tooltips make the keys discoverable without touching the captions, which button() relies on for its lookup.

@@ -67,6 +67,10 @@
     nav(QStringLiteral("末条"), [this] { setCurrentRow(m_rows ? m_rows->rowCount() - 1 : -1); });
     nav(QStringLiteral("插入"), [this] { insertRow(); });
     nav(QStringLiteral("删除"), [this] { deleteRow(); });
+    // keyPressEvent takes these keys for the two buttons; the captions stay as they are, since
+    // button() finds a button by its caption.
+    button(QStringLiteral("插入"))->setToolTip(QStringLiteral("快捷键：Insert"));
+    button(QStringLiteral("删除"))->setToolTip(QStringLiteral("快捷键：Ctrl+Delete"));
     m_navigator->addStretch(1);
     m_tools->addStretch(1);
     resize(900, 560);
@@ -465,6 +469,19 @@
         reject();
         return;
     }
+    // Only with the focus on the grid itself: in a cell editor or another field these keys belong
+    // to the text. A key held down counts once, so it cannot clear the grid.
+    const bool inserts = e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier;
+    const bool deletes = e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier;
+    if ((inserts || deletes) && !e->isAutoRepeat() && m_grid->hasFocus()) {
+        // Goes through the navigator button, so a window that hides or disables the button
+        // switches its key off too.
+        QPushButton *b = button(inserts ? QStringLiteral("插入") : QStringLiteral("删除"));
+        if (b && b->isVisibleTo(this)) {
+            b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
